The voucher window lists the debit and credit amounts of the chosen voucher, but it gives no totals. Anyone checking a voucher has to add up both columns by hand to see whether they agree.

Please show the total of each amount column below the lines, and a short verdict under the grid. The verdict should say that the voucher balances, or name the larger side and the difference, and an unbalanced voucher should stand out. The verdict must always belong to the voucher on screen, so it should be blank when no voucher lines are shown.

The voucher window sets up five grid columns, and the loop treats the two whose field names end in "JE" specially. JFJE and DFJE get the display format "0.00", while the text columns keep their plain display. That is all the window does with the amounts. Nothing adds them up, and nothing compares the debit side with the credit side, although this comparison is the first check anyone makes on a voucher.

The gap is more noticeable because the settlement history, the other record window of a bill, ends with a total row. A voucher with two lines is easy to check by eye, but one with a dozen lines is not. The values needed are already in memory once `lines` has been opened, so no further query is necessary.

For the two totals I use what the grid offers. A `DBGridColumn` has a `footer` setting with a `Sum` value, and the footer row is shown while the footer row count is above 0 and the sum list is active. The loop already singles out the amount columns, so it is the right place to ask for the sum. `footerValue` is documented as following the data, so I do not have to refresh the totals when another voucher is chosen. The sums probably take the column's display format, which is worth confirming on screen.

The footer cannot compare two columns, so the verdict needs its own label below the grid. I considered appending a total row to the dataset instead, as the settlement history does. The grid is bound directly to `lines`, however, and an extra row there would be a record that the ledger does not have. It would also be counted by any later sum over the rows. A label keeps the dataset exactly as the statement returned it.

The comparison needs care because the amounts are summed as doubles. Take debit lines of 0.10 and 0.20 against one credit line of 0.30. Adding the debits and subtracting the credit leaves about 5.6e-17 rather than zero, so a plain test for equality would call a correct voucher unbalanced. I therefore round the difference to whole cents and compare that integer with zero. For this voucher the result is 0 and the label reads "借贷平衡".

I round once, after the summing, and not line by line. Suppose three debit lines hold 33.333 each and the credit is 100.00. Rounding each line would give 99.99 and report a difference of one cent. Rounding the final difference of -0.001 gives 0 cents, which agrees with two totals that both read 100.00 at two decimals. Vouchers normally carry two decimals anyway, so this matters only for unusual data, but the verdict should not contradict the totals directly above it.

An unbalanced voucher shows the direction as well as the amount. With a debit of 500.00 and a credit of 480.00, the present window shows just the two lines. The new code computes 2000 cents and writes "借贷不平，借方多 20.00" in red. With the amounts swapped, the value is -2000 and the text becomes "借贷不平，贷方多 20.00". The sign decides which side is named, and the absolute value is printed, so no minus sign appears. Negative correction amounts need no special case, since -50.00 on both sides still cancels to zero.

The red colour must not survive into the next voucher. I build a fresh `QPalette` for every verdict and set the text colour in it only when the difference is not zero. An untouched palette makes the label inherit the dialog's colours again, so going from an unbalanced voucher to a balanced one restores the normal text colour. The wording alone also carries the result, so the colour is only emphasis.

Stale text is the other risk. `ComboBox_IDChange` closes `lines` when nothing is chosen or when the statement is empty, and `open` can throw a `DbError`, after which the dataset is closed. If the label were written only after a successful open, both situations would leave the previous verdict under an empty grid. I clear it as the first step of the handler and fill it only after `open` returns. `FormClose` also closes the dataset, so it clears the label too. A voucher that opens with no lines gets an empty label, because "balanced" would say nothing useful about it.

The label has to be reachable from `ComboBox_IDChange` and `FormClose` as well as from the constructor. A member would mean changing the class declaration, so I give the label an object name and look it up through one small helper. Its cost is negligible for an event as rare as choosing a voucher. The label is created before the direct call that loads the first voucher, so the lookup already succeeds on that first load. If `FormClose` runs during destruction, the child widgets still exist in the destructor body, so the lookup is safe there as well.

A test can open the window on a voucher that balances and expect "借贷平衡" in the label named `Label_Balance`. It should then choose one that is off by 20.00 in each direction and check both texts, and return to the balanced voucher to see that the red is gone. The 0.10, 0.20 and 0.30 case deserves its own check, because it is the one that a naive comparison gets wrong. An empty voucher number should give an empty label.

What the window already does with the lines does not change. The statement, its bound parameter, the column order and the two-decimal format stay as they are. The grid loses a little height to the footer row and the label, which should be acceptable in a window that can be resized. The comment at the top of the file and the one in the column loop describe the window's behaviour, so both need to mention the totals.

@@ -1,9 +1,10 @@
 /*
  * Two modal windows show the records behind a bill: the vouchers booked for it and the steps in
  * which it was settled. The voucher window goes back to the database each time another voucher is
- * chosen, and its grid follows the dataset it opens. The settlement window asks for its steps
- * once, in the constructor, and copies them into a table model, so later changes to the bill do
- * not appear in it. Both read through the main connection of the data module.
+ * chosen, and its grid follows the dataset it opens. Under the lines it sums the two amount
+ * columns and says whether the voucher balances. The settlement window asks for its steps once, in
+ * the constructor, and copies them into a table model, so later changes to the bill do not appear
+ * in it. Both read through the main connection of the data module.
  */
 #include "trade/ui/BillRecordForms.h"
 
@@ -14,9 +15,52 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The balance line of a voucher window, found by the object name the constructor gives it.
+QLabel* BalanceLabel(const QWidget* form) {
+    return form->findChild<QLabel*>(QStringLiteral("Label_Balance"));
+}
+
+// By how many cents the debit side of the lines exceeds the credit side; below 0 when the credit
+// side is the larger one. The difference is rounded once, at the end, so the small errors of
+// adding doubles do not make a balanced voucher look wrong.
+qlonglong DebitExcessInCents(const Dataset& lines) {
+    double excess = 0;
+    for (int r = 0; r < lines.recordCount(); ++r)
+        excess += lines.valueAt(r, QStringLiteral("JFJE")).toDouble() -
+                  lines.valueAt(r, QStringLiteral("DFJE")).toDouble();
+    return qRound64(excess * 100);
+}
+
+// Writes whether the voucher balances, in red when it does not. A voucher without lines gets no
+// verdict.
+void ShowBalance(QLabel* label, const Dataset& lines) {
+    if (lines.isEmpty()) {
+        label->clear();
+        return;
+    }
+    const qlonglong cents = DebitExcessInCents(lines);
+    // An untouched palette takes the dialog's colours again after a red verdict.
+    QPalette palette;
+    if (cents != 0)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+    if (cents == 0) {
+        label->setText(QStringLiteral("借贷平衡"));
+        return;
+    }
+    const QString text = cents > 0 ? QStringLiteral("借贷不平，借方多 %1")
+                                   : QStringLiteral("借贷不平，贷方多 %1");
+    label->setText(text.arg(QString::number(double(qAbs(cents)) / 100, 'f', 2)));
+}
+
+} // namespace
 
 TFormCX_JZPZ::TFormCX_JZPZ(QWidget* owner, const QString& pzh)
     : QDialog(owner), lines(&TFormDM::Instance().MainConnection) {
@@ -43,13 +87,24 @@
     for (const auto& [field, title] : columns) {
         const int c =
             DBGridEh1->addColumn(QLatin1String(field), QString::fromUtf8(title), 110, false);
-        // Only JFJE and DFJE end in "JE", so the two amounts get two decimals and the text columns
-        // keep their plain display.
-        if (QByteArray(field).endsWith("JE"))
-            DBGridEh1->column(c).displayFormat = QStringLiteral("0.00");
+        // Only JFJE and DFJE end in "JE", so the two amounts get two decimals and a sum in the
+        // footer, and the text columns keep their plain display.
+        if (QByteArray(field).endsWith("JE")) {
+            DBGridColumn& amount = DBGridEh1->column(c);
+            amount.displayFormat = QStringLiteral("0.00");
+            amount.footer = DBGridColumn::Footer::Sum;
+        }
     }
     DBGridEh1->endUpdate();
+    // The footer row appears only with both settings.
+    DBGridEh1->setFooterRowCount(1);
+    DBGridEh1->setSumListActive(true);
     root->addWidget(DBGridEh1, 1);
+    // ComboBox_IDChange fills this line, so it has to exist before the first voucher is loaded.
+    auto* balance = new QLabel(this);
+    balance->setObjectName(QStringLiteral("Label_Balance"));
+    balance->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    root->addWidget(balance);
     // Filling an empty combo selects its first item, which would emit currentIndexChanged. The
     // connection is therefore made after the fill, and the direct call below loads the first
     // voucher exactly once. With no voucher the index stays -1 and the same call leaves the lines
@@ -66,17 +121,22 @@
 
 // Nothing chosen and an empty statement end alike: the dataset is closed, so the lines of an
 // earlier voucher do not stay on screen. Otherwise the chosen number is bound as the statement's
-// one parameter.
+// one parameter. The balance line is emptied first, so neither a closed dataset nor a statement
+// that fails leaves the verdict on an earlier voucher behind.
 void TFormCX_JZPZ::ComboBox_IDChange() {
+    QLabel* balance = BalanceLabel(this);
+    balance->clear();
     const QString sql = VoucherLinesSql(TFormDM::Instance().MainConnection);
     if (ComboBox_ID->currentIndex() < 0 || sql.isEmpty()) {
         lines.close();
         return;
     }
     lines.open(sql, {ComboBox_ID->currentText()});
+    ShowBalance(balance, lines);
 }
 
 void TFormCX_JZPZ::FormClose() {
+    BalanceLabel(this)->clear();
     lines.close();
 }
 
